The Filter panels of the Utilities dialog keep the range of a mask size to themselves. The mask size lists for the mean filter, the median filter and the blur's width and height say nothing about what they take, so a user who types a size learns the limit only when Apply refuses it. Hovering over one of these lists should show the range that Apply holds it to. For the median this must follow the chosen filter, because only the adaptive one has an upper limit. What Apply accepts, refuses and produces stays as it is.

I start from how these rows read a mask size. `mean` builds a `NumberField` from the caption of `ComboMean`, the `mask_size` parameter of `Mean_Filter` and the upper bound `kMaxMaskSize`. `median` builds one with a lower bound of 3 and an upper bound only when the adaptive filter is chosen. `specifyBlur` passes the bounds 1 and `kMaxMaskSize` for each side of the mask. So the program knows the range exactly, but only inside the functions that run on Apply.

That is the cause of the gap. Each field is a local value or a temporary in an Apply body, and nothing in these rows hands it to the control before the user presses the button. The user types a number, presses Apply, and only then reads, for example, "The mask size should not be less than 3."

The toolkit already has the wording I need. `fieldTakes` turns a `NumberField` and a `NumberKind` into a line such as "Mean filter mask size: a whole number from 1 to 11", which is the line a refusal puts under its message. Using that text as the tooltip means I write no second description of the range, and the tooltip and the refusal speak the same language.

The simplest alternative is a fixed tooltip string per list. I reject it because the limit would then stand in the text as well as in `kMaxMaskSize`, and the mean filter's lower bound comes from the server operation's record rather than from this code. A fixed string would become wrong without any warning as soon as either of them changed.

I therefore move the construction of the fields out of the Apply bodies. `meanField` and `medianField` return exactly what `mean` and `median` build today, and both the Apply and the tooltip call them. For the blur, one constant `kBlurSide` holds the bounds 1 and `kMaxMaskSize`. `whole16Of` still receives it without a caption and completes it as before, while the tooltip completes it through `fieldOf`.

The median needs more care, because its range depends on an option. `OptionMedian[0]` is the plain filter, and when it is not checked the window is also held to `kMaxMaskSize`. A tooltip set once would be wrong after the user switches. I put the test into `adaptiveMedian`, so that the Apply and the field cannot disagree about it, and I connect the option's `toggled` signal to the function that sets the tooltip. One connection is enough, since that button changes state in both directions of the switch.

For the time of setting the tooltips I use the last argument of `addRow`, the further steps that run when a row is chosen. The caption comes from `captionOf`, which may look for a label near the control, so I prefer to ask for it when the panel is in use, as Apply does. The blur row already has such a step, which calls `RefreshBlurMask`, and the tooltips follow that call. The mean and median rows have none today, so they gain one and pass an empty list of controls before it.

Take the median list with "2" typed while the plain filter is chosen. Under the present lines nothing about the range appears until Apply, where `checkBound` ends the run with "The mask size should not be less than 3." With the change, hovering over the list shows a line such as "Median filter mask size: a whole number of 3 or more". If the user applies "2" anyway, the same check ends the run with the same message. After switching to the adaptive filter, the tooltip reads "a whole number from 3 to 11" after the caption.

Take the blur width with "13" typed. Today `specifyBlur` reads 13, finds it greater than `kMaxMaskSize` and refuses with "The mask size is now limited to equal or less than 11." That comparison and that message remain. The difference is that the tooltip on the width list, and the one on the height list, already name a whole number from 1 to 11.

One limit of the plain median deserves a remark. Its field has no upper bound, because the row itself applies none, so the tooltip promises none either. The server may still refuse a very large window with its own message. I do not invent a bound here, since that would change what Apply accepts, and the tooltip should describe the row's behaviour rather than correct it.

The lists are probably editable combo boxes, whose text part is a child widget. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so setting it on the `QComboBox` is sufficient. I also assume that no other code gives these four lists a tooltip, which still has to be checked. The other blur lists, for the shape and its parameters, are not read in `specifyBlur` as sizes of the mask, so I leave them out.

Nothing outside these rows has to change. `addFilterRows` keeps its signature, and the constructor of the dialog probably calls it once, after the panels are built, so the option exists when I connect to it and the connection is made a single time. The dialog itself is the context object of the connection, so the lambda cannot run after the dialog is gone.

A test should choose each of the three rows and compare the tooltip of its lists with the expected range. For the median it should switch from the plain to the adaptive filter and back without choosing the row again, and expect the upper limit 11 to appear and then disappear. It should also apply a median of "2" and a blur width of "13", to pin down that the refusals keep their present texts. A mean of "3" should still be named with "Mean3_", because `text` is read as before.

@@ -17,11 +17,47 @@
 
 const ListBound kAtLeast3{ListBound::Side::Lower, 3, "The mask size should not be less than 3."};
 
+// The fields the mask size lists are read as. Apply reads a list by its
+// field, and the list's tooltip is worded from the same one, so that both
+// name the same range.
+NumberField meanField(const frmUtilities& d) {
+  return {captionOf(d.ComboMean), "Mean_Filter", "mask_size", std::nullopt, kMaxMaskSize};
+}
+
+// The median panel's choice: the plain filter (the first option) or the
+// adaptive one.
+bool adaptiveMedian(const frmUtilities& d) { return !d.OptionMedian[0]->isChecked(); }
+
+// The adaptive filter's window is held to the mask sizes' limit as well.
+NumberField medianField(const frmUtilities& d) {
+  return {captionOf(d.ComboMedian), {}, {}, 3,
+          adaptiveMedian(d) ? std::optional<double>(kMaxMaskSize) : std::nullopt};
+}
+
+// The width or the height of the blur mask; the caption is the list's own.
+const NumberField kBlurSide{.low = 1, .high = kMaxMaskSize};
+
+// The tooltips of the mask size lists: what each takes, in the words of the
+// line under a refusal.
+void showMeanTip(frmUtilities& d) {
+  d.ComboMean->setToolTip(fieldTakes(meanField(d), NumberKind::Whole));
+}
+
+// Follows the chosen median filter: set again whenever the choice changes.
+void showMedianTip(frmUtilities& d) {
+  d.ComboMedian->setToolTip(fieldTakes(medianField(d), NumberKind::Whole));
+}
+
+void showBlurTips(frmUtilities& d) {
+  for (QComboBox* side : {d.ComboSpecifyBlur[0], d.ComboSpecifyBlur[1]})
+    side->setToolTip(fieldTakes(fieldOf(side, kBlurSide), NumberKind::Whole16));
+}
+
 void mean(UtilitiesApply& a) {
   frmUtilities& d = a.dialog;
   a.check(InputCheck::Image);
   const QString text = d.ComboMean->currentText();
-  const NumberField size{captionOf(d.ComboMean), "Mean_Filter", "mask_size", std::nullopt, kMaxMaskSize};
+  const NumberField size = meanField(d);
   checkLimit(a.run, d.ComboMean, numberOf(text, size, NumberKind::Whole), meanSizes().limit);
   const int32_t copy = a.copy(a.current());
   a.result(ImagingOp().Mean_Filter(copy, wholeOf(text, size)), "Mean" + text + "_");
@@ -31,10 +67,8 @@
   frmUtilities& d = a.dialog;
   a.check(InputCheck::Image);
   const QString text = d.ComboMedian->currentText();
-  // The adaptive filter's window is held to the mask sizes' limit as well.
-  const bool adaptive = !d.OptionMedian[0]->isChecked();
-  const NumberField size{captionOf(d.ComboMedian), {}, {}, 3,
-                         adaptive ? std::optional<double>(kMaxMaskSize) : std::nullopt};
+  const bool adaptive = adaptiveMedian(d);
+  const NumberField size = medianField(d);
   checkBound(a.run, d.ComboMedian, numberOf(text, size, NumberKind::Whole), kAtLeast3);
   const int32_t copy = a.copy(a.current());
   int32_t out = 0;
@@ -62,8 +96,8 @@
 void specifyBlur(UtilitiesApply& a) {
   frmUtilities& d = a.dialog;
   a.check(InputCheck::Image);
-  const int16_t width = whole16Of(d.ComboSpecifyBlur[1], {.low = 1, .high = kMaxMaskSize});
-  const int16_t height = whole16Of(d.ComboSpecifyBlur[0], {.low = 1, .high = kMaxMaskSize});
+  const int16_t width = whole16Of(d.ComboSpecifyBlur[1], kBlurSide);
+  const int16_t height = whole16Of(d.ComboSpecifyBlur[0], kBlurSide);
   if (width > kMaxMaskSize || height > kMaxMaskSize)
     a.refuse("The mask size is now limited to equal or less than 11.");
   // A circle the mask cuts would blur by another shape than the one chosen.
@@ -93,9 +127,15 @@
 }
 
 void addFilterRows(frmUtilities& d) {
-  addRow(d, UtilitiesOp::Mean, d.PctFilterMean, {pickEntry(d.ComboMean, meanSizes().start)}, mean);
+  // Choosing a row with mask size lists words their tooltips.
+  addRow(d, UtilitiesOp::Mean, d.PctFilterMean, {pickEntry(d.ComboMean, meanSizes().start)}, mean,
+         {}, [&d] { showMeanTip(d); });
   addRow(d, UtilitiesOp::Median, d.PctFilterMedian,
-         {resetOption(d.OptionMedian[0]), pickEntry(d.ComboMedian, medianSizes().start)}, median);
+         {resetOption(d.OptionMedian[0]), pickEntry(d.ComboMedian, medianSizes().start)}, median,
+         {}, [&d] { showMedianTip(d); });
+  // The plain filter's option changes with either choice, so it alone tells
+  // when the median's range is another one.
+  QObject::connect(d.OptionMedian[0], &QRadioButton::toggled, &d, [&d] { showMedianTip(d); });
   // The three mask filters run from their editors' OK, not from Apply,
   // which they hide; Reset leaves no size chosen.
   const auto hideApply = [&d] { d.OK->setVisible(false); };
@@ -131,7 +171,10 @@
          {pickEntry(blur[1], "3"), pickEntry(blur[0], "3"), pickEntry(blur[2], "Rectangle"),
           pickEntry(blur[6], "3"), pickEntry(blur[5], "3"), pickEntry(blur[3], "Gaussian"),
           pickEntry(blur[4], "1.000"), resetStep([&d] { d.BuildBlurMask(); })},
-         specifyBlur, {}, [&d] { d.RefreshBlurMask(); });
+         specifyBlur, {}, [&d] {
+           d.RefreshBlurMask();
+           showBlurTips(d);
+         });
 }
 
 }  // namespace forms
